Several host start-up tests can pass on wrong output. The main window test accepts each expected text anywhere in the run. A wrong user, database, server or status shown only before or only after the report opens goes unnoticed, and so does a first window that is too wide. The lost-connection test does not require the report and the session company to come after the reconnect notice, nor the report to follow the main window's question. It also misses an error on the very first line of output. Make these checks hold at the right moment, with none of them loosened.

The weak point in these tests is that HostResult::Has searches the whole output of a run, while the scripts check a state before and after something happens. In the main window test, the expected texts include both "Nenhum relatório carregado" and "Carregado: PCP062", so the output holds two printouts of the window's texts. The checks never say which printout each text belongs to. If the status bar showed the two texts in the wrong order, every check would still pass.

The user, database and server checks have the same gap. One correct "text user: demo" line satisfies Has, so the other printout may show another user without any failure. Opening a report should not change what the window says about the connection, and I want the test to pin that down.

The width check has a more direct bug. The loop assigns width on each line that starts with "width: ", and the limits are checked only after the loop has ended. Take an output with "width: 900" in the first printout and "width: 540" in the second. Today width ends at 540, and both EXPECT_GT(width, 0) and EXPECT_LE(width, 560) pass. When each printout is checked separately, the first one gives 900 and fails against the limit of 560.

The reconnect checks depend on order in the same way. The comment beside the title check says that the report was opened on the new connection, but the check only asks whether the title is somewhere in the output. The session company check claims that the session was prepared again, yet a "session company: 1" line printed before the connection was lost would satisfy it as well. In the main window half of that test, the title is counted once, but nothing requires it to follow the question about the lost connection.

The last fault is the search for "\nerror: ". It needs a newline before the word, so it cannot match at the very start of the output. For an output of "error: x\nwindow: y\n", Has("\nerror: ") returns false and the check passes. Lines, which HostRun.h already provides, reads the output line by line and compares the start of each line, so it returns "error: x" for the same text. Passing its result through Join and comparing with an empty string also makes a failure print the offending lines.

For the order checks I add a small helper, SplitAt, which cuts a result at the first occurrence of a marker and returns two HostResult values. Comparing positions with Find would also work, but each check would then need its own offsets and its own handling of npos. With two HostResult values, the tests keep using Has in the way they do now, and Lines can read each part too. The part after the cut starts with the marker itself, so a title used as the marker still belongs to the second part.

A missing marker needs a defined result. In that case SplitAt leaves the whole output in before and makes after empty, so a check that expects something in after fails and cannot pass by accident. The direct checks for the title, the notice and the question stay, so a failure also says plainly that the marker was absent. The messages still print the full output of the run, because half of it would be harder to diagnose.

In the main window test the report's title is the natural place to cut, since it is printed between the two printouts. The first part must have the "Nenhum" status and no "Carregado: " status, and the second part the reverse. The user, database, server and width checks then run on both parts. For the width I take the last "width: " line of each part, which for the second part is the same line that the present loop ends on. An assertion that such a line exists comes first, because back() on an empty vector is undefined.

The scan for socket, passfile and "host=" stays on the whole output, since it already looks at every line that starts with "text ". Only the width handling leaves that loop, and the comment above it has to lose the sentence about the width. In the reconnect test I look for the title and the session company in the part after the first notice. That still holds if an earlier command happens to print either of them, because only what follows the notice counts.

I expect the program to pass all of this as it stands. The stricter checks state what the comments beside them already claim, and HostResult describes its output as standard output and standard error in the order written. The one thing I infer is that the first printout respects the same width limit as the second. That is probably so, because the same window prints both and its first status text is the shorter one.

@@ -11,6 +11,19 @@
 
 namespace {
 const char* const kTitle = "window: PCP062 - Relat\xC3\xB3rio de Produ\xC3\xA7\xC3\xA3o (SIF)";
+
+// A run's output cut in two at the first mark, for checks that hold only before or only after
+// something happened. The second part starts with the mark; without a mark it is empty.
+struct SplitResult {
+  HostResult before, after;
+};
+SplitResult SplitAt(const HostResult& r, const std::string& mark) {
+  const size_t at = r.Find(mark);
+  SplitResult parts{r, r};
+  parts.before.output = r.output.substr(0, at);
+  parts.after.output = at == std::string::npos ? std::string() : r.output.substr(at);
+  return parts;
+}
 
 // Each test gets its own settings folder. files_ numbers the changed copies (changed1.ini,
 // changed2.ini, …), so every IniWith call writes a new file. A case table that builds several
@@ -157,29 +170,39 @@
       "windows\n"
       "main-texts\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Has("text user: demo\n")) << r.output;
-  EXPECT_TRUE(r.Has("text database: quorm\n")) << r.output;
-  EXPECT_TRUE(r.Has("text server: este computador\n")) << r.output;
-  EXPECT_TRUE(r.Has("text status: Nenhum relat\xC3\xB3rio carregado\n")) << r.output;
-  // Enter on the focused button opened the report; the status bar names it.
+  // Enter on the focused button opened the report. Its title stands between the texts of the first
+  // main-texts and those of the second.
   EXPECT_TRUE(r.Has(kTitle)) << r.output;
-  EXPECT_TRUE(r.Has("text status: Carregado: PCP062 - Relat\xC3\xB3rio de Produ\xC3\xA7\xC3\xA3o (SIF)\n")) << r.output;
+  const SplitResult parts = SplitAt(r, kTitle);
+  // The status bar names the report once it is open, and not before.
+  EXPECT_TRUE(parts.before.Has("text status: Nenhum relat\xC3\xB3rio carregado\n")) << r.output;
+  EXPECT_FALSE(parts.before.Has("text status: Carregado: ")) << r.output;
+  EXPECT_TRUE(parts.after.Has("text status: Carregado: PCP062 - Relat\xC3\xB3rio de Produ\xC3\xA7\xC3\xA3o (SIF)\n"))
+      << r.output;
+  EXPECT_FALSE(parts.after.Has("text status: Nenhum ")) << r.output;
+  // The connection's texts and the window's size hold both times.
+  for (const HostResult& part : {parts.before, parts.after}) {
+    EXPECT_TRUE(part.Has("text user: demo\n")) << r.output;
+    EXPECT_TRUE(part.Has("text database: quorm\n")) << r.output;
+    EXPECT_TRUE(part.Has("text server: este computador\n")) << r.output;
+    // The width follows the 7-character prefix and must fall between 1 and 560.
+    const std::vector<std::string> widths = Lines(part, {"width: "});
+    ASSERT_FALSE(widths.empty()) << r.output;
+    const int width = std::stoi(widths.back().substr(7));
+    EXPECT_GT(width, 0) << r.output;
+    EXPECT_LE(width, 560) << r.output;
+  }
   // No connection string, socket or password file in the window.
   std::istringstream lines(r.output);
   std::string line;
-  int width = 0;
-  // Every window text is scanned for connection details. The window width is taken from the
-  // "width: " line, after its 7-character prefix, and must fall between 1 and 560.
+  // Every window text is scanned for connection details.
   while (std::getline(lines, line)) {
     if (line.rfind("text ", 0) == 0) {
       EXPECT_EQ(line.find("socket"), std::string::npos) << line;
       EXPECT_EQ(line.find("passfile"), std::string::npos) << line;
       EXPECT_EQ(line.find("host="), std::string::npos) << line;
     }
-    if (line.rfind("width: ", 0) == 0) width = std::stoi(line.substr(7));
-  }
-  EXPECT_GT(width, 0) << r.output;
-  EXPECT_LE(width, 560) << r.output;
+  }
 }
 
 TEST_F(HostStartup, AMissingPlugInIsSaidInTheWindowAndOnStandardError) {
@@ -207,9 +230,11 @@
       "close\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.Has("foi perdida; reconectando")) << r.output;
-  EXPECT_TRUE(r.Has(kTitle)) << r.output;  // opened on the new connection
+  // Only what follows the notice speaks for the new connection.
+  const HostResult reconnected = SplitAt(r, "foi perdida; reconectando").after;
+  EXPECT_TRUE(reconnected.Has(kTitle)) << r.output;  // opened on the new connection
   // After reconnecting, the session company matches the settings file's Company=1 again.
-  EXPECT_TRUE(r.Has("session company: 1\n")) << r.output;  // the session prepared again
+  EXPECT_TRUE(reconnected.Has("session company: 1\n")) << r.output;  // the session prepared again
 
   // The main window asks first; the question is answered with its default, yes.
   HostResult w = host.Run(
@@ -220,11 +245,14 @@
       "click prodsifrep_modeless\n"
       "windows\n");
   EXPECT_EQ(w.exitCode, 0) << w.output;
-  EXPECT_TRUE(w.Has("message: A conex\xC3\xA3o com o servidor de banco de dados foi perdida.")) << w.output;
-  // Only the second click is followed by a windows command, so exactly one title line is expected.
-  // The leading newline in "\nerror: " counts only errors at the start of a line.
+  const std::string question = "message: A conex\xC3\xA3o com o servidor de banco de dados foi perdida.";
+  EXPECT_TRUE(w.Has(question)) << w.output;
+  // Only the second click is followed by a windows command, so exactly one title line is expected,
+  // and it comes after the question.
   EXPECT_EQ(w.Count(kTitle), 1u) << w.output;
-  EXPECT_FALSE(w.Has("\nerror: ")) << w.output;
+  EXPECT_TRUE(SplitAt(w, question).after.Has(kTitle)) << w.output;
+  // No line starts with "error: ", the first line of the output included.
+  EXPECT_EQ(Join(Lines(w, {"error: "})), "") << w.output;
 }
 
 TEST_F(HostStartup, EveryFailedCommandFailsTheRun) {
